In the coupons-only file, a product that the point-of-sale view returns in several rows gets its 0200 line from the first row alone. When that row has no product type, description, bar code, NCM or CEST, the line goes out without it even though another row of the same product has the value.

The line should use the values that the product's other rows supply for those five fields. A CEST must not be taken from a row with a different NCM. Values the first row does have must stay, and each product must still get exactly one line.

The writer walks the rows of the statement and remembers the last product code in `anterior`. When a row repeats that code, the callback returns before it reads the description, bar code, NCM or CEST. The first row of a product therefore decides the whole line, and whatever the later rows hold is ignored. That is a reasonable way to get one line per product, but it assumes that the first row is as complete as the others.

The statement makes that assumption weak. It orders by `CD_PROD, DS_PROD, COD_BARRA, COD_NCM, NR_CEST, TP_PROD`, and in an ascending sort SQL Server puts NULL before any value, as does an embedded SQLite engine. With two rows that share code and description, the one without a bar code comes first and wins. The same happens with a missing NCM when the bar codes agree, and `NR_CEST` arrives as empty text, which also sorts first. So when two rows differ only in that one of them lacks a value, the sort picks the poorer row.

Take product 7 with the description "ARROZ 5KG" and NCM "10063021" in both rows, where the first row has a NULL `COD_BARRA` and the second has "7891000100103". Today the first row is written at once with an empty bar code, and the second meets `anterior == item.CD_PROD` and returns. With the new lines the first row is held, the second supplies its bar code, and the single line for 7 carries "7891000100103".

I considered reversing the sort so that filled values come first. That fixes a row pair that differs in one column, but not a pair where one row has the bar code and the other has the NCM, and it would change which description is chosen for products whose rows are all complete. Aggregating in SQL with MAX per column has a similar problem, because it replaces values that the first row already has. Filling gaps in the loop keeps the statement and its order as they are, and it affects only products with something missing.

Filling gaps means that a line can no longer be written when its product starts. The loop now keeps one `ItemCupom0200` in `pendente`, which `ComplementaItem` fills from each further row with the same code, and writes it when the code changes. The last product has no following row to trigger that, so `escrevePendente` is also called once after the walk; with an empty result `pendente` is empty and nothing is written. The item holds copies of the values, so it stays valid after the reader moves on, and memory holds only the current and the pending item. Codes 7, 7, 9 still give two lines in the same order. The only shift is that the last line is written after the progress bar has been reset, which does not affect the file.

What counts as missing depends on the field. A NULL type is read as -1, so -1 is the value to fill. For description and bar code, a NULL or a text made only of blanks is missing, and it is replaced only when the other row has real text, so a blank value with no better candidate stays as stored. For NCM and CEST I use `Ncm0200` and `Cest0200`, because they already define which stored values give an empty field: an NCM of all zeros or a CEST equal to 0 is as empty in the line as a NULL.

CEST needs one more rule, because it classifies goods together with the NCM. Suppose the first row has NCM "10063021" and no CEST, and the second has NCM "19059090" with CEST "1706200". Filling blindly would pair the first NCM with a CEST from another classification. The new code fills the NCM first and then takes the CEST only when both rows give the same NCM, so in this example the CEST stays empty, as it does today. When the first row has no NCM at all, it takes the NCM and, if it also lacks one, the CEST from the same row.

I leave `ALIQ_INTERNA_PROD` alone. It is read with a default of 0, and 0 may also be a genuine rate, so the loop cannot tell a missing rate from a real one. The line keeps the first row's rate. The comments that say the writer drops the second row, or that one row gives the line, have to change with the behaviour.

A test should pin the bar code example above, a pair where each row has what the other lacks, and the CEST case with two different NCMs. It should also check that two complete rows with different descriptions still give the first one, and that the last product of the result is completed and written, since that one depends on the call after the walk. The count for "0200" should equal the number of distinct codes in each case.

@@ -14,8 +14,9 @@
 namespace ambrel::fiscal {
 
 // Turns point-of-sale rows into item lines in one pass: the writer builds the statement, copies
-// each row that starts a new product into an ItemCupom0200 and has Registro0200Reducao lay it out
-// through the shared Linha0200. The statement and the loop depend on each other, because the loop
+// each row into an ItemCupom0200, joins the rows of one product into one item and has
+// Registro0200Reducao lay it out through the shared Linha0200. The statement and the loop depend on
+// each other, because the loop
 // compares a code only with the previous one and so needs the rows sorted by product. The company
 // comes from the global gCodEmpresa; the profile, layout version and branch flag come from the
 // context.
@@ -26,8 +27,34 @@
                      item.COD_NCM, item.ALIQ_INTERNA_PROD, item.NR_CEST, codVersao, filialNaoOptanteRotRS);
 }
 
+namespace {
+
+// Takes `outro` where `campo` is NULL or blank; a blank with nothing better stays as stored.
+void ComplementaTexto(std::optional<std::string>& campo, const std::optional<std::string>& outro)
+{
+    const auto temTexto = [](const std::optional<std::string>& t) {
+        return t && t->find_first_not_of(' ') != std::string::npos;
+    };
+    if (!temTexto(campo) && temTexto(outro)) campo = outro;
+}
+
+// Fills what `item` lacks from another row of the same product; a value it has is never replaced.
+// The rate stays the first row's: a 0 there may be a real rate.
+void ComplementaItem(ItemCupom0200& item, const ItemCupom0200& outra)
+{
+    if (item.TP_PROD == -1) item.TP_PROD = outra.TP_PROD;
+    ComplementaTexto(item.DS_PROD, outra.DS_PROD);
+    ComplementaTexto(item.COD_BARRA, outra.COD_BARRA);
+    if (Ncm0200(item.COD_NCM).empty()) item.COD_NCM = outra.COD_NCM;
+    // A CEST goes with its NCM, so a row of another NCM does not supply it.
+    if (Cest0200(item.NR_CEST).empty() && Ncm0200(item.COD_NCM) == Ncm0200(outra.COD_NCM))
+        item.NR_CEST = outra.NR_CEST;
+}
+
+} // namespace
+
 // DISTINCT works on whole rows, so a product sold under two descriptions still returns two rows;
-// the writer drops the second. The LEFT JOINs keep a sale whose branch or city has no row.
+// the writer joins them. The LEFT JOINs keep a sale whose branch or city has no row.
 std::string Sql0200ProdutosReducao(const ContextoGeracao& g, const OpcoesGeracao& o,
                                    const std::string& Filiais, int16_t FlagExport, int16_t Servico)
 {
@@ -48,7 +75,8 @@
     // No ISNULL here: a NULL FLAG_NFCE fails the comparison and drops the row.
     if (FlagExport == 0) sql += " AND TEMP.FLAG_NFCE = 0";
     if (g.mPerfilSped == "A") sql += " AND TEMP.STS_NF = 0 AND TEMP.ST_IT = 1";
-    // Every row of a product is adjacent, and the row that gives its line is always the same.
+    // Every row of a product is adjacent, and they always come in the same order. NULLs sort first,
+    // so the first row may lack what a later one has: the writer fills it from there.
     return sql + " ORDER BY CD_PROD, DS_PROD, COD_BARRA, COD_NCM, NR_CEST, TP_PROD";
 }
 
@@ -61,7 +89,11 @@
     g.mUltimaLinha.clear();
     g.mQtdReg["0200"] = 0;
     if (SomenteCupom != 1) return;
-    std::optional<long long> anterior;
+    // The product being read: its line waits until all its rows have been seen.
+    std::optional<ItemCupom0200> pendente;
+    const auto escrevePendente = [&] {
+        if (pendente) escreveLinha(g, Registro0200Reducao(*pendente, g.mCodVersao, g.mFilialNaoOptanteRotRS));
+    };
     PercorreRegistros(g, "Produtos", Sql0200ProdutosReducao(g, o, Filiais, FlagExport, Servico),
                       [&](const db::Leitor& rs) {
                           ItemCupom0200 item;
@@ -69,17 +101,22 @@
                           // "00".
                           item.TP_PROD = rs["TP_PROD"].inteiroOu(-1);
                           item.CD_PROD = rs["CD_PROD"].inteiro();
-                          // Codes 7, 7, 9 write two lines, the first 7 and the 9. `anterior`
-                          // starts empty, so the first row passes whatever its code.
-                          if (anterior == item.CD_PROD) return;
-                          anterior = item.CD_PROD;
                           if (!rs["DS_PROD"].nulo()) item.DS_PROD = rs["DS_PROD"].texto();
                           if (!rs["COD_BARRA"].nulo()) item.COD_BARRA = rs["COD_BARRA"].texto();
                           if (!rs["COD_NCM"].nulo()) item.COD_NCM = rs["COD_NCM"].texto();
                           item.NR_CEST = rs["NR_CEST"].textoOu("");
                           item.ALIQ_INTERNA_PROD = rs["ALIQ_INTERNA_PROD"].decimalOu(Decimal());
-                          escreveLinha(g, Registro0200Reducao(item, g.mCodVersao, g.mFilialNaoOptanteRotRS));
+                          // Codes 7, 7, 9 write two lines: the second 7 only completes the first,
+                          // and the 9 releases the line of the 7.
+                          if (pendente && pendente->CD_PROD == item.CD_PROD) {
+                              ComplementaItem(*pendente, item);
+                              return;
+                          }
+                          escrevePendente();
+                          pendente = item;
                       });
+    // The last product has no next row to release its line.
+    escrevePendente();
 }
 
 } // namespace ambrel::fiscal
